When the desktop helper ends because something went wrong, nobody can tell why. An X error, a lost X connection or a window destroyed by another client ends it without a word. A malformed frame or a failing socket even gives exit status 0, the same as when the library simply closes its end. In these cases the helper should say on stderr what happened, and the last two should get nonzero statuses of their own. The existing statuses for the X cases stay, the library's ordinary end stays silent with status 0, and the helper still ends at once.

The helper has several ways to end early, and none of them leaves a trace beyond a number. onXError ignores its XErrorEvent and calls std::_Exit(kXError), onXConnectionLost does the same with kXConnectionLost, and onSystemEvent uses kWindowDestroyed for every kind of window it checks. The comment on ExitStatus says the statuses are for whoever reads them, since the library only sees the socket close. Somebody looking into a box that vanished therefore has at most a status of 3, 4 or 5 to go on.

The socket side is worse, because there the number itself misleads. In onSocketReadable, an orderly close, a recv error other than EINTR or EAGAIN, and a frame that TakeMessage calls Malformed all end in kSocketClosed, which is 0. A protocol mismatch between the library and the helper thus looks exactly like a normal shutdown. A failed SendAll in answer also gives 0, whatever the errno was.

Two examples show the difference. Suppose the four length bytes of a frame are all 0xFF. That length is beyond kMaxFrame, so TakeMessage returns Malformed; today the process ends silently with 0, and afterwards it prints "desktop helper: the library sent a malformed frame" and ends with 6. Suppose instead an X error arrives with error code 3, request code 12, minor code 0 and resource 0x1a00007. Today that gives only status 3; afterwards the status is still 3, but stderr has "desktop helper: X error 3 in request 12.0 on resource 0x1a00007".

For X errors I print the bare codes and do not call XGetErrorText. The contract of EndOnXFailures is that a process whose windows are in an unknown state makes no further X call, and I want to keep to that literally. The numbers are enough to look the error up in the X headers, and the resource says which window or drawable was involved. All of it comes from the event that Xlib already hands to the handler.

The socket errors need a distinction. When the library ends with some of our answers still unread, Linux reports ECONNRESET on our end of a Unix socket pair instead of a clean zero from recv, and a send to a closed peer gives EPIPE. Both simply mean that the library is gone, so they must stay silent with kSocketClosed. Any other errno becomes status 7, with the failed operation and the strerror text. Receiving and sending share this decision, so it belongs in one function, endOnSocketError, which both call. EINTR and EAGAIN in onSocketReadable still just return to the event loop.

I considered sending the reason to the library as a message, but that would be a protocol change, and in several of these cases the socket is the very thing that cannot be trusted. Throwing is no better, because the X handlers are called from within Xlib's C code. A line on stderr followed by std::_Exit keeps the immediate end. Since std::_Exit need not flush stdio buffers, it matters that stderr is unbuffered by default. Where stderr leads depends on how the library starts the helper; it is probably inherited from the host process, which still has to be checked.

The values 0, 3, 4 and 5 keep their meaning, and the new kBrokenFrame and kSocketFailed take 6 and 7. The only statuses that change are those for a malformed frame and for a real socket failure, which used to be 0. According to the comment on ExitStatus the library does not look at the status, so it should notice nothing. The message for a destroyed window also separates the file chooser from the other windows, because the code already tests for them separately.

A test should pin the cases that are easy to confuse. Closing the peer's end must give status 0 and an empty stderr, also when an answer was left unread. A frame with an oversized length must give 6 and its message. An X error raised after EndOnXFailures, for instance from a request on a window that does not exist, must still end with 3 and now name the codes. The tests should compare the numbers from the event and not a full system error text, since strerror wording belongs to the C library.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -24,7 +27,15 @@
 namespace {
 
 // Exit statuses, for whoever reads them; the library only sees the socket close.
-enum ExitStatus { kSocketClosed = 0, kXError = 3, kXConnectionLost = 4, kWindowDestroyed = 5 };
+// Only kSocketClosed is an ordinary end; the others come with a line on stderr.
+enum ExitStatus {
+  kSocketClosed = 0,
+  kXError = 3,
+  kXConnectionLost = 4,
+  kWindowDestroyed = 5,
+  kBrokenFrame = 6,
+  kSocketFailed = 7,
+};
 
 int helperSocket = -1;
 Bytes received;
@@ -33,11 +44,31 @@
 std::map<std::int32_t, ModelessWindow*> modelessWindows;
 bool busyCursor = false;
 
-int onXError(Display*, XErrorEvent*) { std::_Exit(kXError); }
-int onXConnectionLost(Display*) { std::_Exit(kXConnectionLost); }
+// Ends the helper at once, with the reason on stderr. Makes no X call.
+[[noreturn]] void endBecause(ExitStatus status, const std::string& reason) {
+  std::fprintf(stderr, "desktop helper: %s\n", reason.c_str());
+  std::_Exit(status);
+}
+
+// Ends the helper over the error in errno. A library that ended, even with answers unread
+// (ECONNRESET), is the ordinary end and no failure.
+[[noreturn]] void endOnSocketError(const char* what) {
+  const int error = errno;
+  if (error == EPIPE || error == ECONNRESET) std::_Exit(kSocketClosed);
+  endBecause(kSocketFailed, std::string(what) + ": " + std::strerror(error));
+}
+
+int onXError(Display*, XErrorEvent* error) {
+  // The bare codes: asking Xlib for their text would be a further X call.
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "X error %d in request %d.%d on resource 0x%lx", error->error_code,
+                error->request_code, error->minor_code, error->resourceid);
+  endBecause(kXError, reason);
+}
+int onXConnectionLost(Display*) { endBecause(kXConnectionLost, "the connection to the X server is lost"); }
 
 void answer(const Message& message) {
-  if (!SendAll(helperSocket, Encode(message))) std::_Exit(kSocketClosed);
+  if (!SendAll(helperSocket, Encode(message))) endOnSocketError("sending an answer");
 }
 
 // Another client destroyed one of our boxes (xkill-like tools, `xdotool windowclose`): its user
@@ -49,9 +80,11 @@
     auto* dialog = dynamic_cast<MessageDialog*>(window);
     auto* password = dynamic_cast<PasswordDialog*>(window);
     if ((dialog && !dialog->finished()) || (password && !password->finished()) || dynamic_cast<ModelessWindow*>(window)) {
-      std::_Exit(kWindowDestroyed);
-    }
-    if (window != nullptr && FileChooser::isOpenChooser(window)) std::_Exit(kWindowDestroyed);
+      endBecause(kWindowDestroyed, "another client destroyed a message, password, wait or gauge window");
+    }
+    if (window != nullptr && FileChooser::isOpenChooser(window)) {
+      endBecause(kWindowDestroyed, "another client destroyed an open file chooser");
+    }
   }
   return 0;
 }
@@ -179,12 +212,15 @@
 void onSocketReadable(FL_SOCKET socket, void*) {
   char chunk[4096];
   const ssize_t got = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
-  if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) std::_Exit(kSocketClosed);
-  if (got < 0) return;
+  if (got == 0) std::_Exit(kSocketClosed);
+  if (got < 0) {
+    if (errno == EINTR || errno == EAGAIN) return;
+    endOnSocketError("receiving a request");
+  }
   received.append(chunk, static_cast<std::size_t>(got));
   Message request;
   for (Decoded result; (result = TakeMessage(received, request)) != Decoded::Incomplete;) {
-    if (result == Decoded::Malformed) std::_Exit(kSocketClosed);
+    if (result == Decoded::Malformed) endBecause(kBrokenFrame, "the library sent a malformed frame");
     serve(request);
   }
 }
